Tree views cause needless work on the UI thread. One that hides its selection still gets a custom-draw notification per item on each repaint, and notifications without a special answer still cost a control lookup. Cut this overhead without changing how trees look or behave.

`OnNotify` begins with `state.ControlOf(header.hwndFrom)`, a hash lookup, before it looks at `header.code`. The function acts on two codes, `TVN_SELCHANGINGW` and `NM_CUSTOMDRAW`, but a tree view sends many others, for example `NM_SETCURSOR` while the mouse moves over it. The larger cost is in custom draw. At `CDDS_PREPAINT` the answer is always `CDRF_NOTIFYITEMDRAW`, which makes the tree view send further notifications for every item it draws. The item stage then changes colours only if the item is selected and `hideSelection` is false. For a tree with `hideSelection` true, which is the default in `TreeView`, each of those item notifications is wasted.

I test the code first, so that a notification with any other code returns 0 before the lookup. For custom draw I test `hideSelection` before the draw stage and answer `CDRF_DODEFAULT`, so the tree view never starts sending item notifications. The test in the item condition then becomes redundant and goes away. Remembering the last control looked up would also make the item stage cheaper, but the messages would still be sent and the remembered pointer would have to be kept valid. I also leave the stage handling as it is for trees that keep their selection highlighted, because they need `CDDS_ITEMPREPAINT` to find the selected item.

Take a repaint of a tree with ten visible items. With `hideSelection` true, the present code answers `CDRF_NOTIFYITEMDRAW` and then handles at least ten item notifications, none of which sets a colour. The new code answers `CDRF_DODEFAULT` once and receives no item notifications. With `hideSelection` false, both versions answer `CDRF_NOTIFYITEMDRAW`, and a selected item still gets `COLOR_HIGHLIGHTTEXT`.

`hideSelection` is set while the form is built, so it should not change between the stages of one paint. A test should pin down the `CDDS_PREPAINT` answer for both values of `hideSelection`, and the highlight colours of a selected item when it is false. It should also check that `TVN_SELCHANGINGW` still reaches its branch and that a code such as `NM_SETCURSOR` yields 0.

@@ -76,6 +76,9 @@
 }
 
 LRESULT OnNotify(UiState& state, const NMHDR& header) {
+  // Only these two codes get an answer of ours. The others, such as the NM_SETCURSOR a tree view
+  // sends while the mouse moves over it, leave before the control is looked up.
+  if (header.code != TVN_SELCHANGINGW && header.code != NM_CUSTOMDRAW) return 0;
   ui::Control* control = state.ControlOf(header.hwndFrom);
   if (!control || control->kind() != ui::ControlKind::kTreeView) return 0;
   if (header.code == TVN_SELCHANGINGW) {
@@ -87,10 +90,13 @@
   }
   if (header.code == NM_CUSTOMDRAW) {
     auto& draw = const_cast<NMTVCUSTOMDRAW&>(reinterpret_cast<const NMTVCUSTOMDRAW&>(header));
-    // Without CDRF_NOTIFYITEMDRAW the tree view sends no CDDS_ITEMPREPAINT for single items.
+    // A tree that hides its selection is drawn by Windows alone. Answering so at CDDS_PREPAINT
+    // spares it a notification for every item of every repaint.
+    if (static_cast<ui::TreeView&>(*control).hideSelection) return CDRF_DODEFAULT;
+    // Without CDRF_NOTIFYITEMDRAW the tree view sends no CDDS_ITEMPREPAINT for single items; they
+    // are needed here to find the selected one.
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw.nmcd.uItemState & CDIS_SELECTED) &&
-        !static_cast<ui::TreeView&>(*control).hideSelection) {
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw.nmcd.uItemState & CDIS_SELECTED)) {
       // Selected in the highlight colour whether or not the list has the focus, so the marker
       // reads the same while the wizard is the active window.
       draw.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
